The driver's `message`, `window-ok` and `window-close` commands post their input to Tessarin and exit at once, so a test cannot tell from them when the program has finished. A following step may meet the old window or an .exe that is still held, unless the test guesses a delay.

Let the caller give these three commands an optional last argument, in whole seconds. With it, the driver waits that long for the program to end and prints `exit=CODE`. If the program is still running, the driver fails and names its open windows. A malformed value gives the usage text. Without the argument, output and exit status stay as they are.

The three commands that operate a window all finish the same way. `HandleMessageBox` posts `WM_COMMAND` with `IDOK` to the box, `PressOk` posts `BM_CLICK` to the button, and `CloseWindow` posts `WM_CLOSE` to the configuration window. Each then returns 0. `PostMessageW` only puts a message in the other thread's queue, so this 0 says that the driver has asked for something, not that the program has done it.

That matters to whatever the test does next. If it starts the program again and calls `message`, the driver waits for a box of class `#32770` titled Tessarin. The box it has just dismissed matches that description until the program has processed the click. If the test replaces or deletes the program's file, the file may still be in use. The description of `hold` already says that a running program holds its own .exe, so this state is one that the tests care about.

The event I want to wait for is the end of the process, not the disappearance of the window. A window can be destroyed while its program is still writing settings or shutting down, and the .exe stays held until the process is gone. Waiting for the process covers the window as well, because no window outlives its process. It also gives me the exit code, which is useful to a test that did not start the program directly.

The wait cannot become the default. After `window-ok` the program may legitimately stay alive, for instance to show a message box that the test then handles with `message`. An unconditional wait would turn such a sequence into a failure. I therefore make it an optional last argument, which the header comment calls END. When it is absent, the constant `kNoEndWait` stands for it, and the driver posts the message and returns 0 as it does today.

For `message` the new argument has to come after SECONDS, because that position already sets how long to wait for the box to appear. The two durations mean different things, and reusing SECONDS for both would make existing calls with one number start waiting for the program's end. `message 5 10` thus allows 5 seconds for the box and 10 seconds for the program to end after OK.

The order of steps matters. The process can only be found through the window, and the window may vanish as soon as the message is processed. So `Operate` first calls `GetWindowThreadProcessId` and `OpenProcess`, and only then posts the message. An open handle stays valid after the process ends, so even a program that exits immediately can still be waited for and asked for its exit code. If the process cannot be opened, the driver reports that and returns 1 without touching the window.

One function can serve all three commands. `PressOk` posts to the button and not to the window, but a child control created by the program belongs to the same process, so looking up the process from the message's target works there too. I pass the target, message and parameters straight through, which keeps the posted input identical in the case without the argument. Separate waiting code in each command would repeat the open-before-post rule three times.

For access rights I ask for `SYNCHRONIZE`, which `WaitForSingleObject` needs, and `PROCESS_QUERY_INFORMATION`, which `GetExitCodeProcess` needs. The narrower `PROCESS_QUERY_LIMITED_INFORMATION` would also do, but some headers declare it only for newer target versions. The driver and the program probably run as the same user in the same Wine prefix, so the wider right should be granted.

Take `window-ok 10` when the program saves and exits with code 0 after half a second. Under the present lines the 10 is ignored, and the driver returns 0 while the program is still running. Under the new lines the driver returns shortly after the program ends, prints `exit=0` and returns 0. If the program exits with code 3 instead, the output is `exit=3` and the driver's own status is still 0, because it has done what it was asked. Judging the code is the test's business, just as it is for the printed text and buttons.

Now take the same call when the program answers OK with an error box and stays open. The wait runs out after 10 seconds and the driver returns 1. A bare timeout would leave the reader guessing, so `EnumWindows` goes through the top-level windows, and each visible one that belongs to the process is named on stderr by class and title. A box of class `#32770` in that list explains the failure at once. I do not stop early when such a box appears, because telling a new box from the one just dismissed would need extra rules for little gain.

The titles in that report need some care, because the program may be hung at that moment. Sending `WM_GETTEXT` to a hung window blocks the sender, and the driver would then hang in the very path that reports a hang. `GetWindowTextW` reads the stored caption of another process's top-level window without sending it a message, so I use it there. I convert the title with `Utf8` and print it with `%s`, so that a caption with characters outside ASCII does not depend on the C runtime's locale.

The argument is worth reading strictly. `_wtoi`, which handles SECONDS today, turns a typing mistake into 0, and here 0 would mean pressing OK and then failing immediately with a misleading report. `ReadEndSeconds` uses `wcstol` and accepts only a complete number from 0 to 86400. That upper limit also keeps the conversion to milliseconds well inside a `DWORD`. Today `window-close abc` ignores the extra word and closes the window. It will print the usage text and return 2 before it looks for any window. I leave the reading of SECONDS itself alone.

Two pieces of text need to follow. The usage message is now needed from several places in `wmain`, so it moves into a function that prints it and returns 2, and it gains the new arguments. The header comment says that each command waits for its window, with SECONDS as the alternative to 30, although SECONDS is only read as that wait for `message`. Since I have to describe the second wait there anyway, I state which commands wait and which argument applies to which wait.

A test should pin down both modes. Without the new argument, `window-ok` must return 0 and print nothing, even if the program stays open. With it, a clean close should end in an `exit=` line, and an immediate deletion of the .exe should then succeed. A run in which the program keeps a box open should return 1 and name that box on stderr. Finally, `window-ok 10x` should return 2 and leave the window open, which a following `window-get` can confirm.

@@ -1,27 +1,34 @@
 // UI automation for the end-to-end tests under Wine: finds Tessarin's message
 // box or configuration window, reports what it shows and operates it.
 //
-//   ui_driver message [SECONDS]   waits for the box titled Tessarin (class
+//   ui_driver message [SECONDS [END]]
+//                                 waits for the box titled Tessarin (class
 //                                 "#32770"), prints its title, text (CR and LF
 //                                 as \r and \n), buttons and whether it has an
 //                                 icon, then presses OK
 //   ui_driver window-get          prints the configuration window's seven boxes
 //                                 and its client area's size
 //   ui_driver window-set T1..T7   sets the seven boxes' texts
-//   ui_driver window-ok           presses the window's OK button
-//   ui_driver window-close        closes the window as its close box does
+//   ui_driver window-ok [END]     presses the window's OK button
+//   ui_driver window-close [END]  closes the window as its close box does
 //   ui_driver wallpaper           prints the wallpaper the desktop shows
 //                                 (SystemParametersInfoW, SPI_GETDESKWALLPAPER)
 //   ui_driver hold FILE SECONDS   keeps FILE open without delete sharing, as a
 //                                 running program holds its own .exe; prints
 //                                 "held" once it does
 //
-// Each waits up to 30 seconds (or SECONDS) for its window; exit status 0 on
-// success.
+// message and the window commands wait up to 30 seconds (message: SECONDS) for
+// their window. Given END, a whole number of seconds up to 86400, the driver
+// operates the window and then waits that long for the program that owns it to
+// end, and prints the program's exit code as exit=CODE. If the program has not
+// ended by then, the driver names its open windows on stderr and fails.
+//
+// Exit status 0 on success, whatever CODE is.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,10 @@
 
 int waitMilliseconds = 30000;
 constexpr int kPollMilliseconds = 50;
+
+// In place of END: the caller does not want to wait for the program's end.
+constexpr int kNoEndWait = -1;
+constexpr int kMaxEndSeconds = 24 * 60 * 60;
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -97,7 +108,57 @@
   return nullptr;
 }
 
-int HandleMessageBox() {
+// For EnumWindows: names the window on stderr if it is visible and belongs to
+// the process whose id is given.
+BOOL CALLBACK ReportOpenWindow(HWND window, LPARAM programId) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  if (id != static_cast<DWORD>(programId) || !IsWindowVisible(window)) return TRUE;
+  // Not TextOf: the program may hang, and a message sent to it would then block.
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  std::fprintf(stderr, "ui_driver: it still shows a window of class %s titled %s\n",
+               Utf8(ClassOf(window)).c_str(), Utf8(title).c_str());
+  return TRUE;
+}
+
+// Waits for the program to end and prints its exit code.
+int WaitForEnd(HANDLE program, DWORD programId, int endSeconds) {
+  const DWORD milliseconds = static_cast<DWORD>(endSeconds) * 1000;
+  if (WaitForSingleObject(program, milliseconds) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "ui_driver: the program has not ended within %d seconds\n", endSeconds);
+    EnumWindows(ReportOpenWindow, static_cast<LPARAM>(programId));
+    return 1;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(program, &code)) return 1;
+  Print("exit=" + std::to_string(code));
+  return 0;
+}
+
+// Posts the message that operates a window or its button and, unless endSeconds
+// is kNoEndWait, waits for the program behind it to end.
+int Operate(HWND target, UINT message, WPARAM wParam, LPARAM lParam, int endSeconds) {
+  if (endSeconds == kNoEndWait) {
+    PostMessageW(target, message, wParam, lParam);
+    return 0;
+  }
+  // Opened before the message is posted: afterwards the window, and with it the
+  // way to its process, may already be gone.
+  DWORD programId = 0;
+  GetWindowThreadProcessId(target, &programId);
+  HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, programId);
+  if (program == nullptr) {
+    std::fprintf(stderr, "ui_driver: cannot open the window's process\n");
+    return 1;
+  }
+  PostMessageW(target, message, wParam, lParam);
+  const int status = WaitForEnd(program, programId, endSeconds);
+  CloseHandle(program);
+  return status;
+}
+
+int HandleMessageBox(int endSeconds) {
   HWND box = WaitFor(L"#32770", L"Tessarin");
   if (box == nullptr) return 1;
   Print("title=" + Utf8(TextOf(box)));
@@ -121,8 +182,8 @@
   Print("buttons=" + buttons);
   Print("icon=" + icon);
   if (ok == nullptr) return 1;
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-  return 0;
+  return Operate(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok),
+                 endSeconds);
 }
 
 HWND ConfigWindow() { return WaitFor(L"TessarinConfig", nullptr); }
@@ -151,23 +212,19 @@
   return 0;
 }
 
-int PressOk() {
+int PressOk(int endSeconds) {
   HWND window = ConfigWindow();
   if (window == nullptr) return 1;
   for (HWND button : ChildrenOf(window, L"Button")) {
-    if (TextOf(button) == L"&OK") {
-      PostMessageW(button, BM_CLICK, 0, 0);
-      return 0;
-    }
+    if (TextOf(button) == L"&OK") return Operate(button, BM_CLICK, 0, 0, endSeconds);
   }
   return 1;
 }
 
-int CloseWindow() {
-  HWND window = ConfigWindow();
-  if (window == nullptr) return 1;
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  return 0;
+int CloseWindow(int endSeconds) {
+  HWND window = ConfigWindow();
+  if (window == nullptr) return 1;
+  return Operate(window, WM_CLOSE, 0, 0, endSeconds);
 }
 
 int PrintWallpaper() {
@@ -187,23 +244,44 @@
   return 0;
 }
 
+// Reads END from argv[index]; kNoEndWait if the command line stops before it.
+// False if it is not a whole number from 0 to kMaxEndSeconds.
+bool ReadEndSeconds(int argc, wchar_t** argv, int index, int& endSeconds) {
+  endSeconds = kNoEndWait;
+  if (argc <= index) return true;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(argv[index], &end, 10);
+  if (end == argv[index] || *end != L'\0') return false;
+  if (value < 0 || value > kMaxEndSeconds) return false;
+  endSeconds = static_cast<int>(value);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(
+      stderr,
+      "usage: ui_driver message [SECONDS [END]] | window-get | window-set T1..T7"
+      " | window-ok [END] | window-close [END] | wallpaper | hold FILE SECONDS\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
+  int endSeconds = kNoEndWait;
   if (command == L"message") {
+    if (!ReadEndSeconds(argc, argv, 3, endSeconds)) return Usage();
     if (argc > 2) waitMilliseconds = _wtoi(argv[2]) * 1000;
-    return HandleMessageBox();
+    return HandleMessageBox(endSeconds);
   }
   if (command == L"window-get") return GetBoxes();
   if (command == L"window-set") return SetBoxes(argc - 2, argv + 2);
-  if (command == L"window-ok") return PressOk();
-  if (command == L"window-close") return CloseWindow();
+  if (command == L"window-ok" || command == L"window-close") {
+    if (!ReadEndSeconds(argc, argv, 2, endSeconds)) return Usage();
+    return command == L"window-ok" ? PressOk(endSeconds) : CloseWindow(endSeconds);
+  }
   if (command == L"wallpaper") return PrintWallpaper();
   if (command == L"hold" && argc == 4) return HoldFile(argv[2], _wtoi(argv[3]));
-  std::fprintf(
-      stderr,
-      "usage: ui_driver message | window-get | window-set T1..T7 | window-ok | window-close"
-      " | wallpaper | hold FILE SECONDS\n");
-  return 2;
-}
+  return Usage();
+}
